The animation cycles fuzz target feeds outside bytes to the list parser and the controller record reader, but no input ever edits an entry's items. Inserting, removing, exchanging, reweighting or changing the action of items therefore goes unfuzzed, although the entry keeps a cached weight that each of these edits can leave stale.

Let inputs whose first byte is 2 drive a bounded run of such edits. After each edit, check the entry's item order and total weight, then send the resulting list through the existing document round trip. Other first bytes must keep their meaning, and a seed should exercise every edit.

The target picks its reader from the parity of the first byte. An even byte passes the rest of the input to Document.LoadFromText, and an odd byte goes to the controller record. In the even case, the items of an entry are whatever the loader built from the text. Nothing in that path inserts an item between two others, removes one, or changes a repeat count after the entry has already answered a question about itself.

That gap matters because of how TXAnimationCycles keeps its weight. TotalWeight is documented as the sum of NumberCycle over the animation items. The class stores that sum beside a dirty flag, and the public MarkWeightDirty suggests that the items' setters are expected to raise the flag. A cache like this goes wrong only when a query, an edit and a second query follow each other, and loading a document and writing it back does not ask for the weight between edits. The useful input is therefore a sequence of edits with a check after each one.

I read such an input as groups of three bytes: an operation taken modulo 6 and two numbers. The operations are insert, remove, exchange, set the repeat count, set the action, and switch the cycles-list mode. Beside the entry I keep a plain vector of item pointers and apply the same structural edits to it. CheckItems then compares the two. It checks the count, the absence of an item at index Count, the pointer at each position, and the answer of IndexOfCycleItem. It adds up the weight afresh from Action and NumberCycle, so a stale cached sum cannot agree with it by accident of being read twice. When CyclesList is true, it also requires every item to be an animation, which is what both SetCyclesListMode and SetRandomMode promise.

The choice of first byte needs care. Taking the byte modulo 3 would spread the three kinds evenly, but it would also send many existing inputs to a different reader, and a saved input that once exercised the list parser would silently stop doing so. Reserving the single value 2 limits the change to inputs that begin with exactly that byte, which are read as list documents today. The existing seeds begin with 0 and 1, so they keep their meaning. A fuzzer rarely hits one value by chance, so the new kind needs a seed of its own.

The indices are reduced to valid ones before they reach the entry, because only insertion has a documented answer for an index out of range. For insertion I use A % (Count + 2) - 1, which runs from -1 to Count. Both ends mean append, and the vector follows the same rule. On an empty entry every operation becomes an insertion, so no modulo by zero can occur. Repeat counts stay between 1 and 100, so the sum computed by the check cannot overflow.

The run also needs a bound. After each edit the check walks all items, and IndexOfCycleItem is probably a linear search, so the cost of a long input made of insertions would grow with the cube of its length. With cMaxEdits at 64 an entry holds at most 64 items. That is plenty to reach any interleaving of six operations, and bytes beyond the limit are ignored.

The seed shows the weights concretely. Two insertions give a weight of 2. Setting item 1 to a count of 7 gives 8, and exchanging the two items leaves it at 8. Making item 0 execute a state drops the weight to 1. Turning the cycles-list mode on makes that item an animation again, so the weight returns to 8, and removing item 0 leaves 1. If SetRandomMode forgot to mark the weight dirty, the fifth step would still answer 8 and the check would abort there. Under the present lines, the same bytes after a leading 2 go straight to LoadFromText as document text, and none of these steps happens.

At the end, EditedListText returns ListText of the edited list, and that text takes the same route as any other list input. This reuses the existing round-trip checks instead of repeating them. There is one difference: for outside text a failed parse is an ordinary outcome and returns 0, whereas text written by ListText has to parse. The failure branch therefore checks that the input was not an edit run before it returns.

The controller branch needs no change, since an odd byte still reaches it. The file needs utility for std::swap, and the opening comment has to name the third kind of input and the byte that selects it. What the new seed should pin down is that each of the six operations runs at least once with a weight query on either side of it, because that is the order in which a missing invalidation shows.

@@ -1,5 +1,7 @@
-// animation_cycles.cpp - fuzz target: a cycles-list document and an animation controller record. The
-// first byte chooses. A list that parses writes back a document that loads to the same document; a
+// animation_cycles.cpp - fuzz target: a cycles-list document, an animation controller record and a run
+// of edits to an entry's items. The first byte chooses: 2 the edits, another even value the list, an
+// odd one the record. An entry keeps its items' order and weight through every edit, and its list is
+// then read as a document. A list that parses writes back a document that loads to the same document; a
 // controller record either reads or fails with EReadError, and one that read writes a record of the
 // same fields.
 // fuzz-link: game_objects game_environment
@@ -10,6 +12,8 @@
 #include "qvrbase/core/parser.h"
 #include "rtl/exceptions.h"
 #include "rtl/streams.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,54 @@
   return S.DataString();
 }
 
+// A first byte of this value gives edits; every other value chooses by its parity.
+constexpr Byte cEditsInput = 2;
+constexpr size_t cMaxEdits = 64;               // each edit is followed by a walk over the items
+
+// The entry holds AItems in that order, and its weight is the sum over its animation items.
+void CheckItems(const TXAnimationCycles& AEntry, const std::vector<TXAnimationCycleItem*>& AItems)
+{
+  const Integer Count = Integer(AItems.size());
+  FuzzCheck(AEntry.GetCycleCount() == Count && !AEntry.GetCycle(Count), "an entry holds its items only");
+  Integer Weight = 0;
+  for (Integer I = 0; I < Count; ++I) {
+    const TXAnimationCycleItem* Item = AEntry.GetCycle(I);
+    FuzzCheck(Item == AItems[size_t(I)] && AEntry.IndexOfCycleItem(Item) == I, "an entry keeps its items' order");
+    FuzzCheck(!AEntry.CyclesList() || Item->Action() == actAnimation, "a cycles-list entry holds animations only");
+    Weight += Item->Action() == actAnimation ? Item->NumberCycle() : 0;
+  }
+  FuzzCheck(AEntry.TotalWeight() == Weight, "the weight is the sum over the animation items");
+}
+
+// The text of a list whose one entry went through the edits, three bytes each: what to do and two numbers.
+String EditedListText(const String& AEdits)
+{
+  TXAnimationCyclesList List;
+  TXAnimationCycles* Entry = List.FindOrCreate("", "Walk");
+  std::vector<TXAnimationCycleItem*> Items;    // not owned; edited as the entry is
+  for (size_t P = 0; P + 2 < AEdits.size() && P < cMaxEdits * 3; P += 3) {
+    const Integer Op = Byte(AEdits[P]) % 6, A = Byte(AEdits[P + 1]), B = Byte(AEdits[P + 2]);
+    const Integer Count = Integer(Items.size());
+    if (Op == 0 || Count == 0) {
+      const Integer At = A % (Count + 2) - 1;  // -1 and Count append
+      Items.insert(At < 0 ? Items.end() : Items.begin() + At, Entry->InsertCycleItem(At));
+    } else if (Op == 1) {
+      Entry->RemoveCycleItem(A % Count);
+      Items.erase(Items.begin() + A % Count);
+    } else if (Op == 2) {
+      Entry->ExchangeCycleItems(A % Count, B % Count);
+      std::swap(Items[size_t(A % Count)], Items[size_t(B % Count)]);
+    } else if (Op == 3)
+      Items[size_t(A % Count)]->SetNumberCycle(1 + B % 100);
+    else if (Op == 4)
+      Items[size_t(A % Count)]->SetRandomMode(TXAnimationCycleItemAction(B % 4));
+    else
+      Entry->SetCyclesListMode(B % 2 != 0);
+    CheckItems(*Entry, Items);
+  }
+  return ListText(List);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -44,8 +96,11 @@
   const String Bytes = FuzzBytes(AData + 1, ASize - 1);
   if (AData[0] % 2 == 0) {
     TQVRParserEx Document;
-    if (!Document.LoadFromText(Bytes) || Document.Count() < 1)
+    const bool Edits = AData[0] == cEditsInput;
+    if (!Document.LoadFromText(Edits ? EditedListText(Bytes) : Bytes) || Document.Count() < 1) {
+      FuzzCheck(!Edits, "an edited list parses");
       return 0;
+    }
     TXAnimationCyclesList List;
     List.LoadFromParser(Document.Section(0));
     const String Once = ListText(List);
@@ -82,5 +137,8 @@
   T->InsertCycleItem(-1)->SetRandomMode(actExecuteState);
   TXAnimationController Controller;
   Controller.OnStateEndCyclesReached = "End";
-  return {{"list.cfg", String(1, char(0)) + ListText(List)}, {"controller.bin", String(1, char(1)) + ControllerRecord(Controller)}};
+  // Insert twice, set a count, exchange, set an action, cycles-list mode on, remove.
+  const String Edits("\0\0\0\0\0\0\3\1\6\2\0\1\4\0\3\5\0\1\1\0\0", 21);
+  return {{"list.cfg", String(1, char(0)) + ListText(List)}, {"controller.bin", String(1, char(1)) + ControllerRecord(Controller)},
+          {"edits.bin", String(1, char(cEditsInput)) + Edits}};
 }
